When a target that holds no database is replaced by a new file, that file gets default access, so other accounts sharing the target can lose it. The replacement should keep the old file's group and permissions where the system allows, with its owner still able to read and write it.

For a target that holds no database, replaceWithNewFile makes the copy in a file beside it, and that file then takes the target's place by a rename. The rename puts a different file under the name, so the group and permission bits of the old one go away with it. A copy written into the target itself has no such effect, because the file stays the same. Whether a shared working copy remains writable for a second account therefore depends on how badly it was damaged, which nobody would expect.

I want the new file to take over the old file's group and permission bits before the rename, so that it never stands under the target's name with other access. The point after the backup block is right, because the copy's own connection is closed by then. Setting the access after the rename would leave a short time in which another program finds the file closed to it.

The group has to come first, since group bits only make sense for the group they were given to. If chown refuses, for example because the user is not a member of that group, I leave the file as SQLite made it, which is today's result. A failure here should not cost the user the copy, so nothing is thrown. I also add read and write for the owner: a damaged file marked read-only is replaced today by one that is probably writable, and the program likely needs to write it afterwards.

Take a damaged target with mode 0664 and the usual umask of 022. Today its replacement probably ends up as 0644, SQLite's default, and the group can no longer write it; with the change it is 0664 again. A target with mode 0440 becomes 0640, because the owner's write bit is added. A test should put plain text into a target, set 0664, copy over it, and check both the content and the mode.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuv::db {
@@ -132,9 +133,24 @@
     }
 }
 
+// Gives the new file the group and the permissions of the file it is to
+// replace, so whoever shared the old one can use the new one; its owner may
+// read and write it in any case. Where the group cannot be given, the
+// permissions meant for it are not either, and the file stays as made: the
+// copy itself is worth more than its access.
+void takeOverAccess(const fs::path& fresh, const fs::path& old)
+{
+    struct stat was = {};
+    if (::lstat(old.c_str(), &was) != 0)
+        return;
+    if (::chown(fresh.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0)
+        return;
+    ::chmod(fresh.c_str(), (was.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR);
+}
+
 // For a target that holds no database: the copy is made in a file beside
-// it, which then takes the target's place. A file of that name left by a
-// copy that was cut short is removed first.
+// it, which then takes the target's place and its access. A file of that
+// name left by a copy that was cut short is removed first.
 void replaceWithNewFile(sqlite3* source, const fs::path& to)
 {
     const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
@@ -147,6 +163,7 @@
                 throw CausedDbError("Cannot write '" + to.string() + "': " + target.error() + ".",
                                     causeOfSqliteCode(rc));
         }
+        takeOverAccess(fresh, to);
         // A journal beside the old file belongs to it, never to the copy.
         if (::unlink(journalOf(to).c_str()) != 0 && errno != ENOENT)
             cannotReplace(to);
